In the trim gallery mode, "played 1 s" can appear while nothing is playing, because moving the position handle to 1 s or later is enough to trigger it. It should appear only while the clip is playing, so that a scenario waiting to pause is not misled.

The watch timer decides that playing has reached 1 s from one fact: `slider->sliderTime()` is no longer below 10000000, which is one second in 100 ns ticks. The slider's time says where the position stands, not how it got there. A press on the groove moves it, and `KelSlider` keeps the position inside the trim range by default while the trim handles are shown, so dragging the left handle can probably push it along too. The timer starts as soon as the dialog is found and stops after its first report, so a false "played 1 s" also uses up the real one.

Take a paused dialog whose position is moved to 2 s. `sliderTime()` is 20000000, the comparison with 10000000 fails, and the present code prints the line on the next 20 ms tick. With the play state checked first, the callback returns and keeps watching. If the clip is then played from 2 s, the line appears on the next tick that finds the button checked. If it plays from 0, a tick at 5000000 still returns and the first tick at or after 10000000 prints.

I take the play state from the dialog's `PlayButton`. The dialog toggles playback through that button, and the controls uncheck it at the end of the active range, so `isChecked()` is the closest public sign of playing. Starting the timer only on the first `toggled` signal would not be enough, because a scenario can play briefly, pause and then drag past 1 s. The button belongs to the dialog, as the slider does, and the dialog is the connection's context, so capturing the raw pointer adds no new lifetime concern.

The meaning of 1 s stays a position, not an elapsed playing time: moving the handle past 1 s during playback still triggers the line, and the opening comment should say so. A scenario should pin down that a groove press beyond 1 s while paused prints nothing, and that pressing play afterwards prints the line once.

@@ -1,7 +1,9 @@
 // "--show trim <clip>": the trim dialog as the queue opens it. Besides the
 // buttons it prints the bubbles' centres, where each trim position stands
 // on the slider, and where the slider's first and last time lie, so that a
-// scenario can drag a handle to a time; "played 1 s" once playing gets there.
+// scenario can drag a handle to a time; "played 1 s" once, as soon as the
+// clip is playing at 1 s or later. Moving the position there while nothing
+// plays does not print it.
 
 #include "showmode.h"
 
@@ -37,10 +39,15 @@
         return shown;
     shown.window = dialog;
     // Once playing has reached 1 s, so that a scenario can pause there
-    // instead of guessing the time.
+    // instead of guessing the time. The slider's time alone does not tell: a
+    // press on the groove or a trim handle can move the position past 1 s
+    // while nothing plays.
     TimeSlider *slider = dialog->player();
+    auto *play = dialog->findChild<KelButton *>(QStringLiteral("PlayButton"));
     auto *watch = new QTimer(dialog);
-    QObject::connect(watch, &QTimer::timeout, dialog, [slider, watch] {
+    QObject::connect(watch, &QTimer::timeout, dialog, [slider, play, watch] {
+        if (!play->isChecked())
+            return;
         if (slider->sliderTime() < 10000000)
             return;
         watch->stop();
